Text converted between wide characters and the machine's ANSI code page can end in half a character. On code page 932, for instance, a wide string that does not fit its byte buffer is cut at the raw byte count, which can leave a lone lead byte as the last byte written. A source text that itself stops inside a character has its broken half converted too. We want both conversions to stop at the last whole character, in source and in result, and to return the count actually written. Text that ends on a whole character and fits must convert as before.

Both conversion functions follow the same pattern. They convert the entire input through UTF-8, take the smaller of the result's length and the buffer's length as `n`, copy `n` units and return `n`. That minimum is counted in bytes or UTF-16 units, and nothing relates it to where a character ends. On code page 1252 a byte is a character, so the cut in `WideToAnsiUnits` is harmless there. On 932, 936, 949 and 950 a character may take two bytes, and the cut can fall between them.

This is easy to reach, because a wide string grows when it becomes double-byte text. The helper that calls `WideToAnsiUnits` passes the same `size` as the output's byte count and as the upper limit on the input's units. A field of `size` bytes can therefore receive up to `size` wide characters, which may need twice that many bytes. Any such string that is long enough is cut, and whether the cut is clean depends on how single-byte and double-byte characters happen to be mixed.

Take code page 932 and the two characters U+65E5 U+672C, which are the bytes 93 FA 96 7B. With `outBytes` equal to 3, the present code sets `n` to 3, writes 93 FA 96 and returns 3. The final 96 is a lead byte without its second byte, so whatever is stored after it may be read as the rest of a character. With the new code the first three bytes are walked by character, 93 FA is kept, the 96 is left out, and the function returns 2.

The source side has the matching problem. The caller of `AnsiToWideUnits` limits its input to `size` bytes, so the input may already stop after a lead byte. Given the three bytes 93 FA 96, the present code hands all three to `codepage::ToUtf8`, whose contract is that a byte with no mapping becomes '?'. The result is therefore probably U+65E5 followed by a question mark that was never in the text. With the new code only 93 FA is converted, so one unit is written and 1 is returned.

For wide text the equivalent of a lone lead byte is a high surrogate at the very end. If the input of `WideToAnsiUnits` is 0041 D842, the first half of a pair after an 'A', the conversion to UTF-8 turns the D842 into U+FFFD, and the code page then most likely gives '?' for it. Dropping the unpaired half leaves just 'A' and a count of 1. The same rule applies to the wide result in `AnsiToWideUnits`. The double-byte code pages probably never produce a surrogate pair there, but the function accepts any `outUnits`, and its cut should follow the same rule as the other one.

I cannot decide the double-byte case from the last byte alone. The second byte of a character may have a value that is also a valid lead byte, and the example shows it: FA lies in the 932 lead range E0-FC, yet in 93 FA it is the second byte. A check of only the final byte would wrongly drop FA when the buffer holds exactly two bytes, and would leave a lone 93 behind. The text has to be walked from its start, one or two bytes at a time, which is what `IsDBCSLeadByteEx` is meant for. UTF-16 needs no walk, because high and low surrogates occupy separate ranges and the last unit is enough.

I considered converting one character at a time and stopping when the next one does not fit. That would avoid trimming afterwards, but it needs a call to the code-page service for every character and its own logic for splitting the input, which is the same walk again. Trimming a view before and after one whole conversion keeps the existing structure and is easier to check. Two small overloads of `WholeCharacters`, one for bytes and one for UTF-16, cover all four ends, and `substr(0, limit)` supplies the minimum that the ternaries compute today.

The code page is now used twice in one call: to convert, and to trim the text on the ANSI side, which is the input in `AnsiToWideUnits` and the output in `WideToAnsiUnits`. `locale::AnsiCodePage()` reads a machine setting that is reloaded when its file changes, so calling it separately for each step could, in principle, mix two code pages within one conversion. I read it once into `codePage` and pass that value everywhere.

Both walks handle the boundary cases without special treatment. An empty view is returned unchanged, so a zero-length input or a zero-length buffer still gives a count of 0. A one-byte buffer for a double-byte character also gives 0, because no whole character fits. On code page 1252 `IsDBCSLeadByteEx` is false for every byte, so the byte walk keeps the entire view, and the only possible difference there is an unpaired high surrogate at the end of wide text.

Malformed bytes in the middle of a text are still left to the conversion. The walk steps over a lead byte and whatever follows it, and trims only when nothing follows. I do not want these functions to start cleaning up text in general. Their job here is to avoid producing or passing on a half character at the end.

What callers notice is that the returned count can be one smaller than the buffer even though more text was available. The functions still write only the units they count and leave the rest of the buffer alone. The helpers that use the count probably terminate or clear the field from that position, but this has to be checked, since a caller that assumes a full buffer after a cut would keep one stale unit. Whether the kernel build's conversions cut in the same way is a separate question that also still has to be checked.

A test should set the ANSI code page to 932 and convert U+65E5 U+672C into buffers of 4, 3, 2 and 1 bytes, expecting counts of 4, 2, 2 and 0. The two-byte case matters most, because it fails for any solution that looks only at the last byte. In the other direction, 93 FA 96 should give one unit and 93 FA 96 7B should give two. The wide input 0041 D842 should give a single 'A', and a plain ASCII string on 1252 cut to a short buffer should still fill it completely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quorvel::driver::description::policy {
 
@@ -34,7 +35,31 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) { return codepage::Utf8ToUtf16(s); }
 
-std::string Utf16ToUtf8(const WCHAR* s, size_t n) { return codepage::Utf16ToUtf8({s, n}); }
+std::string Utf16ToUtf8(std::u16string_view s) { return codepage::Utf16ToUtf8(s); }
+
+// The text without a double-byte character cut in half at its end. A second
+// byte may have the value of a lead byte, so the last byte alone does not tell:
+// the text is walked by characters from its start.
+std::string_view WholeCharacters(UINT codePage, std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t width = IsDBCSLeadByteEx(codePage, BYTE(text[n])) ? 2 : 1;
+        if (width > text.size() - n) break;
+        n += width;
+    }
+    return text.substr(0, n);
+}
+
+// The same for UTF-16: without a high surrogate whose low one is cut off.
+// The two have ranges of their own, so here the last unit tells.
+std::u16string_view WholeCharacters(std::u16string_view text)
+{
+    if (text.empty()) return text;
+    const WCHAR last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -97,20 +122,29 @@
 }
 
 // The machine's ANSI code page, through the platform's code-page service.
+// Callers cut texts to the size of a field, so both ends are kept to whole
+// characters: half a character at the end of `in` is left out, and a result
+// too long for `out` stops after the last character that fits. The count may
+// then be one less than the buffer holds; the rest of `out` is not touched.
+// The code page is read once, as the machine's setting may change between.
 size_t AnsiToWideUnits(WCHAR* out, size_t outUnits, const char* in, size_t inBytes)
 {
-    std::u16string w = Utf8ToUtf16(codepage::ToUtf8(locale::AnsiCodePage(), std::string_view(in, inBytes)));
-    size_t n = w.size() < outUnits ? w.size() : outUnits;
-    std::memcpy(out, w.data(), n * sizeof(WCHAR));
-    return n;
+    const UINT codePage = locale::AnsiCodePage();
+    const std::string_view text = WholeCharacters(codePage, std::string_view(in, inBytes));
+    const std::u16string w = Utf8ToUtf16(codepage::ToUtf8(codePage, text));
+    const std::u16string_view fitting = WholeCharacters(std::u16string_view(w).substr(0, outUnits));
+    std::memcpy(out, fitting.data(), fitting.size() * sizeof(WCHAR));
+    return fitting.size();
 }
 
 size_t WideToAnsiUnits(char* out, size_t outBytes, const WCHAR* in, size_t inUnits)
 {
-    std::string a = codepage::FromUtf8(locale::AnsiCodePage(), Utf16ToUtf8(in, inUnits));
-    size_t n = a.size() < outBytes ? a.size() : outBytes;
-    std::memcpy(out, a.data(), n);
-    return n;
+    const UINT codePage = locale::AnsiCodePage();
+    const std::u16string_view text = WholeCharacters(std::u16string_view(in, inUnits));
+    const std::string a = codepage::FromUtf8(codePage, Utf16ToUtf8(text));
+    const std::string_view fitting = WholeCharacters(codePage, std::string_view(a).substr(0, outBytes));
+    std::memcpy(out, fitting.data(), fitting.size());
+    return fitting.size();
 }
 
 }  // namespace quorvel::driver::description::policy
